The frame image benchmark never times a whole image. It prints the sum of a read-back median and a PNG median, both taken from one unchanging picture, and gives the file size of the first PNG only. Nobody can read from it what a frame costs when the recorder saves its image, or how long the slowest image stalls the program.

Time complete images on successive frames, between draw and swap. Show the frame time with an image, the median and slowest image, and the mean PNG size, or 0 if any PNG is missing. Stop with an error when an image is not taken.

The benchmark measures the two halves of a frame image separately. It draws one frame, calls glFinish, and times 20 calls of reader.Read on that picture. It then hands the last result to images->Step 10 times. The value in the image ms column is readMs + pngMs, and the comment beside it admits that this is the sum of two medians rather than the median of whole images.

That sum is a poor answer to the question the program exists for. Suppose, purely as an illustration, that three images have read-back times of 1, 5 and 2 ms and PNG times of 30, 20 and 22 ms. The present arithmetic takes the medians 2 and 22 and prints 24. The whole images took 31, 25 and 24 ms, so their median is 25, and the slowest, 31, appears nowhere.

The difference between 24 and 25 is small, but the missing 31 matters more. A recorder that saves an image of a frame holds up the application for as long as that image takes, and the longest such stall is what a user sees as a hitch. A median is meant to hide outliers, so it needs a second figure beside it.

The second weakness is the picture. Every read-back and every PNG step works on the frame drawn with number 0, so the encoder compresses identical pixels each time. Reads that are repeated with no drawing in between may also be cheaper for the driver than a read that follows fresh drawing. DrawFrame takes a frame number, and it probably draws a different picture for each one, so passing the loop index should be enough to vary the input.

So I want one loop that does what a captured frame does: draw, read back, encode and write, swap. Timestamps between the steps give the read-back, PNG and whole-image times of the same frame, and the start and end of the iteration give the time of a frame with its image. All four series then describe the same 20 frames, which two separate loops cannot offer.

The obvious smaller change is to keep MedianMs and pass it a body that calls both Read and Step. That would correct image ms, but MedianMs returns a single number per run of the loop. The split into read-back and PNG would need further loops over other frames, and the slowest image would still be lost. I therefore collect the times in vectors and move the sorting into a small Median function. MedianMs calls that function too, so the rule for an even count, the upper of the two middle values, stays the same for frame ms.

I keep a glFinish between the draw and the first timestamp of the image. Without it, the read-back would have to wait for the drawing to complete, and read-back ms would include rendering time. The present code also finishes the drawing before it times the reads, so the meaning of that column is preserved. The swap is followed by glFinish as in the plain frame, which makes frame ms and with image ms comparable.

The difference between those two columns need not equal image ms. If SwapBuffers waits for the display, part of the image's cost can disappear into a wait that would have happened anyway. That is a good reason to print both the frame time and the image time instead of deriving one from the other.

Buffers need some care now that the slowest image is printed. FrameReader reuses a buffer that only grows, and SetUpFrame makes a new image object when the size changes. If the first timed frame paid for those, the slowest figure could describe the set-up rather than an ordinary image. I therefore keep the picture with number 0 as an untimed read, check it for pixels as today, and call SetUpFrame before the loop. The first Step may still carry some one-time cost inside the encoder, and I accept that as part of what is measured.

Failures inside the loop also need handling. Today the result of Step is ignored, and only the last of the 20 reads is checked. Step returns 1 when it took the pixels and 0 when it has no pixels or no image object, so one comparison covers an empty read-back as well. In that case the program names the image on stderr, deletes the images written so far and returns 1, because medians over incomplete frames would mislead.

The return value of Step does not say whether the file was written, so the PNG size remains the sign of that. Today only bench_0001.png is examined. If that file has 102400 bytes the column shows 100, whatever the other nine contain, even if one of them is missing. With 20 different pictures, ten files of 102400 bytes and ten of 122880 bytes give a mean of 110. If one of the 20 is missing the column shows 0, which extends the meaning 0 already has for the first file.

Reading the sizes and deleting the files use the same names, so I put both into one helper, TakeImages. Its count comes from kImages, and so does the loop's, which removes the present need to keep the number 10 consistent in the PNG loop, its comment and the deletion loop. The low 32 bits of the size are still enough, since a PNG of these windows is far below 4 GB. Every numbered file is deleted even when another is missing, so the folder should be empty when the directory is removed.

The output changes visibly: two columns are added, with image ms and slowest ms, and image ms becomes a true median of whole images. The closing line that says image ms equals read-back ms plus PNG ms would then be wrong, because the median of sums is not generally the sum of medians. It has to explain the new columns instead. Anyone who parses the table by position has to adapt, though I know of no such reader in the program.

No test drives this benchmark as far as I know, and its times depend on the machine, so a fixed expectation on them would be fragile. A check could still pin down relations that hold on any machine: slowest ms is at least image ms, both rows have a PNG KB above 0, and the image folder is gone after a successful run. For Median alone, the values 31, 25 and 24 should give 25, and an even count should give the upper middle value.

@@ -1,6 +1,7 @@
 // Cost of one frame image, as the recorder takes it: the read-back of the drawn buffer with the red
 // and blue swap, and the PNG encode and write, for a 640 x 480 and a 1920 x 1080 window, beside the
-// time of a frame without images (draw and swap).
+// time of a frame without images (draw and swap) and of a frame with its image taken between the
+// two. Every timed image is of a newly drawn frame.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -28,6 +29,13 @@
     return static_cast<double>(t.QuadPart) / perMs;
 }
 
+// The median of several times. With an even count the upper of the two middle values is taken: for
+// 20 times that is index 10 of the sorted ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of several runs, so that a busy neighbour on the machine shows less.
 template <class Body>
 double MedianMs(int runs, Body body) {
@@ -37,10 +45,7 @@
         body(i);
         times.push_back(NowMs() - start);
     }
-    // With an even count the upper of the two middle values is taken: for 20 runs that is index 10
-    // of the sorted times.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // A frame like a rendered scene: smooth colour gradients over many triangles, changing every frame.
@@ -61,6 +66,28 @@
     }
     glEnd();
 }
+
+// The images timed for each window size, numbered from 1.
+constexpr int kImages = 20;
+
+// Deletes the images numbered 1 to `count` and returns their mean size in KB, or 0 when any of them
+// is missing. Only the low 32 bits of each file size are read.
+double TakeImages(const std::string& folder, int count) {
+    double bytes = 0.0;
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        char png[64];
+        std::snprintf(png, sizeof png, "\\bench_%.4d.png", i);
+        const std::string file = folder + png;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+            bytes += data.nFileSizeLow;
+            ++found;
+        }
+        DeleteFileA(file.c_str());
+    }
+    return found == count ? bytes / 1024.0 / count : 0.0;
+}
 }  // namespace
 
 int main() {
@@ -72,7 +99,8 @@
     settings.imagesByFrame = 1;
     std::snprintf(settings.imageFolder, sizeof settings.imageFolder, "%s", folder.c_str());
 
-    std::printf("%-10s %14s %14s %14s %14s %10s\n", "window", "frame ms", "image ms", "read-back ms", "PNG ms", "PNG KB");
+    std::printf("%-10s %14s %14s %14s %14s %14s %14s %10s\n", "window", "frame ms", "with image ms", "image ms",
+                "slowest ms", "read-back ms", "PNG ms", "PNG KB");
     struct Size { int width, height; };
     for (const Size size : {Size{640, 480}, Size{1920, 1080}}) {
         GLWindow window(size.width, size.height, true);
@@ -96,12 +124,11 @@
             SwapBuffers(window.dc());
             glFinish();
         });
-        // One finished frame is drawn so that every read-back copies the same completed picture.
-        // The last of the 20 results is kept for the PNG steps.
+        // One finished frame is read before any image is timed, so that the first timed image does
+        // not pay for the buffer that the later ones reuse.
         DrawFrame(size.width, size.height, 0);
         glFinish();
-        kestrel::FramePixels frame;
-        const double readMs = MedianMs(20, [&](int) { frame = reader.Read(gl, window.dc(), window.context()); });
+        kestrel::FramePixels frame = reader.Read(gl, window.dc(), window.context());
         if (!frame) {
             std::fprintf(stderr, "bench_frame_image: the read-back gave no pixels\n");
             return 1;
@@ -109,29 +136,44 @@
         // The frame size is set up before the first Step, which then receives the pixels by their
         // top row and stride.
         images->SetUpFrame(frame.width, frame.height);
-        // The steps are numbered 1 to 10, which matches the bench_0001 to bench_0010 files that
-        // are deleted below.
-        const double pngMs = MedianMs(10, [&](int i) { images->Step(static_cast<std::uint32_t>(i + 1), frame.top, frame.stride); });
+        // All four times of an image come from the same frame. The glFinish after the draw keeps
+        // the drawing out of the read-back's time.
+        std::vector<double> withImageMs, imageMs, readMs, pngMs;
+        for (int i = 1; i <= kImages; ++i) {
+            const double start = NowMs();
+            DrawFrame(size.width, size.height, i);
+            glFinish();
+            const double drawn = NowMs();
+            frame = reader.Read(gl, window.dc(), window.context());
+            const double readBack = NowMs();
+            // An empty read-back ends here too: Step takes no image without pixels.
+            if (images->Step(static_cast<std::uint32_t>(i), frame.top, frame.stride) != 1) {
+                std::fprintf(stderr, "bench_frame_image: image %d was not taken\n", i);
+                TakeImages(folder, kImages);
+                return 1;
+            }
+            const double written = NowMs();
+            SwapBuffers(window.dc());
+            glFinish();
+            withImageMs.push_back(NowMs() - start);
+            imageMs.push_back(written - drawn);
+            readMs.push_back(readBack - drawn);
+            pngMs.push_back(written - readBack);
+        }
 
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        const std::string file = folder + "\\bench_0001.png";
-        // If the file is missing, data stays zeroed and PNG KB prints as 0.
-        GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
+        const double pngKB = TakeImages(folder, kImages);
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
-        // Image ms is the sum of the two medians, not the median of whole images. Only the low 32
-        // bits of the file size are read.
-        std::printf("%-10s %14.2f %14.2f %14.2f %14.2f %10.0f\n", name, frameMs, readMs + pngMs, readMs, pngMs,
-                    data.nFileSizeLow / 1024.0);
-        for (int i = 1; i <= 10; ++i) {
-            char png[64];
-            std::snprintf(png, sizeof png, "\\bench_%.4d.png", i);
-            DeleteFileA((folder + png).c_str());
-        }
+        // Image ms is the median of whole images, so it can differ from the sum of the medians of
+        // its two parts.
+        std::printf("%-10s %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f %10.0f\n", name, frameMs, Median(withImageMs),
+                    Median(imageMs), *std::max_element(imageMs.begin(), imageMs.end()), Median(readMs),
+                    Median(pngMs), pngKB);
     }
     // RemoveDirectoryA succeeds only on an empty folder, so this depends on every PNG having been
     // deleted.
     RemoveDirectoryA(folder.c_str());
-    std::printf("image ms = read-back ms (glReadPixels and the red/blue swap) + PNG ms (encode and write)\n");
+    std::printf("image ms = one whole image: read-back (glReadPixels and the red/blue swap) and PNG (encode and write)\n");
+    std::printf("with image ms = draw, image and swap; slowest ms = the longest image; the other times are medians\n");
     return 0;
 }
